The dashboard list of application defaults pairs some records wrongly. A default without an application code is paired with every loaded instance that also lacks one, which gives rows whose caption starts with " : " although no application stands behind them. A default whose code differs from the instance's only in letter case gets no row, so the user cannot reach it from this list. A default should appear for each instance of its application whatever the letter case of either code, and a record without a usable application code should give no row.

The pairing in `getAllNavigation` rests on a single comparison, `appDefault.applicationCode != instance->applicationCode`, made on two `std::optional<QString>` values. That operator treats two absent values as equal and compares two present ones character by character. Both properties are wrong for this list, and they err in opposite directions: the first produces rows that should not exist, the second drops rows that should.

The first error follows from absence counting as a match. Take an instance with no application code and a default with no code whose `fieldName` is "ORG". The present condition finds them equal, so a row is pushed, and `value_or(QString())` turns the missing code into an empty text. The caption becomes " : ORG". With three such instances the same default appears three times. Two codes that are both the empty text, or both the text "null", match in the same way, the latter giving the caption "null : ORG".

The second error shows with an instance coded "ERP" and a default coded "erp" for the same field. The texts differ, the inner loop continues, and no row is made. Elsewhere the program is more lenient: an `AppInstance` is matched to its installed application by `applicationCode` in any letter case. So an instance can be fully working with its application while this list silently leaves out that application's defaults.

The declared meaning of these records settles what is right. An instance's defaults are said to carry its application code, and the list promises one row per default and configured instance of its application. A default with no code belongs to no application, so it has no instance to be paired with. Two missing codes say nothing about each other, and I should stop reading them as agreement.

I put the rule in one small function, `applicationKey`, which gives the lower-cased code, or an absent value when there is no usable code. It uses `StringExtension::isNotNull`, the check already applied to `menuPathCode` here, so an empty text, "{}" and "null" all count as no code. A direct `compare` with `Qt::CaseInsensitive` in the loop would cover the letter case, but the missing-code test would then have to stand beside it for both sides. With a key, each side goes through the same rule exactly once.

Given a key, grouping the defaults by it is the natural next step. `defaultsByApplication` builds a map from key to the defaults of that application, and each instance then looks up its own group. I considered keeping the nested loop and comparing keys inside it, but that would recompute the lower-case text for every combination of instance and default. The map holds pointers into `defaults`, which is safe because that vector outlives the map within the function and is not modified while the rows are built.

Row order has to stay as it is, since a user sees it. The outer loop still walks the loaded instances in their order, and each group keeps its defaults in the order they appear in `defaults`. The map's own sorting is never iterated, so it cannot leak into the result. Two instances of one application with three defaults for it still give six rows, the first three for the first instance.

Loosening the letter case has one consequence in `appDefaultDefinitionFor`. The value field receives `appDefault.applicationCode`, and until now that was always identical to the instance's code, because only identical codes were paired. With "ERP" and "erp" paired, the two can differ. I pass the instance in and give the field its code, so the field and the caption keep agreeing and whatever reads the field still gets the spelling of the instance. For codes that are already equal this is the same text as before. The lookup behind that field probably uses the code to find the choices, and it is worth checking how strictly it compares.

The record itself must not be normalised. The row keeps `toMapFromEntity()` of the stored default, so a default stored as "erp" opens as "erp", and saving its value does not rewrite its code as a side effect. A code made only of blanks still counts as a value under `isNotNull`, so such codes go on matching each other when they are equal. I leave that alone, because trimming would be a further rule that nothing here calls for.

A test should load an instance "ERP" and a default "erp" for "ORG" and expect one row captioned "ERP : ORG", whose record still holds "erp" and whose value field, when the default names a menu path, holds "ERP". A second case should give an instance and a default that both lack a code, then both hold an empty text, and expect no rows. A third should mix two instances with several defaults and check the order of the captions, which guards the grouping.

@@ -2,7 +2,9 @@
  * Supplies two dashboard lists: the user's stored favourites, and the application defaults paired
  * with the loaded instances. getAllNavigation puts all that a tap needs into each default row, a
  * definition, the menu path and the record itself, so open works from the row alone. The menu path
- * is looked up once and shared by the rows, while the definition is copied for each.
+ * is looked up once and shared by the rows, while the definition is copied for each. A default is
+ * paired with an instance by application code, in any letter case; a default or an instance
+ * without a code is paired with nothing.
  */
 #include "core/dashboard/favourites_defaults.h"
 
@@ -17,6 +19,8 @@
 #include "core/metadata/menu_path_lookup.h"
 #include "core/search/navigate_form_link.h"
 #include "core/session/session_state.h"
+
+#include <map>
 
 namespace UserFavouriteIntegrator {
 
@@ -40,7 +44,31 @@
 namespace AppDefaultIntegrator {
 namespace {
 
-std::shared_ptr<EntityDefinition> appDefaultDefinitionFor(const EntityDefinition &base, const AppDefault &appDefault)
+using DefaultsByApplication = std::map<QString, std::vector<const AppDefault *>>;
+
+// The form in which application codes are compared: lower case, and absent for a code that is
+// missing, empty, "{}" or "null", so that two records without a code never count as a pair.
+std::optional<QString> applicationKey(const std::optional<QString> &applicationCode)
+{
+    if (!applicationCode || !StringExtension::isNotNull(*applicationCode))
+        return std::nullopt;
+    return applicationCode->toLower();
+}
+
+// The defaults of each application under its key, in the order given; those without a code are
+// left out. The pointers refer into `defaults`, which must outlive the answer.
+DefaultsByApplication defaultsByApplication(const std::vector<AppDefault> &defaults)
+{
+    DefaultsByApplication grouped;
+    for (const AppDefault &appDefault : defaults) {
+        if (const std::optional<QString> key = applicationKey(appDefault.applicationCode))
+            grouped[*key].push_back(&appDefault);
+    }
+    return grouped;
+}
+
+std::shared_ptr<EntityDefinition> appDefaultDefinitionFor(const EntityDefinition &base, const AppDefault &appDefault,
+                                                          const AppInstance &instance)
 {
     auto copy = std::make_shared<EntityDefinition>(EntityDefinition::withCopy(base));
     // A default that names no menu path keeps its fields as the base has them, so nothing is
@@ -64,7 +92,8 @@
         field->selectPathCode = appDefault.menuPathCode;
         field->selectPathCodeFieldName = appDefault.restFieldName;
         field->selectPathCodeFieldLabel = appDefault.restFieldLabel;
-        field->applicationCode = appDefault.applicationCode;
+        // The default's own code may differ from the instance's in letter case.
+        field->applicationCode = instance.applicationCode;
     }
     return copy;
 }
@@ -92,19 +121,20 @@
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
     if (!loaded)
         co_return rows;
+    const DefaultsByApplication grouped = defaultsByApplication(defaults);
     for (const auto &instance : *loaded) {
         if (!instance)
             continue;
-        for (const AppDefault &appDefault : defaults) {
-            // Two instances of one application and three defaults for it give six rows. The codes
-            // are compared as optionals, so a default and an instance that both lack one also
-            // match.
-            if (appDefault.applicationCode != instance->applicationCode)
-                continue;
-            rows.push_back({instance->applicationCode.value_or(QString()) + QStringLiteral(" : ") +
-                                appDefault.fieldName.value_or(QString()),
-                            DashboardIcons::iconOr(instance->icon, QString()), appDefaultDefinitionFor(base, appDefault), menuPath,
-                            appDefault.toMapFromEntity()});
+        const std::optional<QString> key = applicationKey(instance->applicationCode);
+        const auto ofApplication = key ? grouped.find(*key) : grouped.end();
+        if (ofApplication == grouped.end())
+            continue;
+        // Two instances of one application and three defaults for it give six rows. The caption
+        // spells the code as the instance does, while the record keeps its stored spelling.
+        for (const AppDefault *appDefault : ofApplication->second) {
+            rows.push_back({*instance->applicationCode + QStringLiteral(" : ") + appDefault->fieldName.value_or(QString()),
+                            DashboardIcons::iconOr(instance->icon, QString()),
+                            appDefaultDefinitionFor(base, *appDefault, *instance), menuPath, appDefault->toMapFromEntity()});
         }
     }
     co_return rows;
